Binding a texture that a stage already holds can leave that stage in a stale state. A changed setting for mipmapping, trilinear or anisotropic filtering is ignored while binds repeat, and a new trilinear setting waits until the stage switches between mipped and unmipped textures. A repeated bind of a paletted texture keeps whatever palette another stage selected last. A layer bind and a plain bind of the same record, or a lightmap before and after styling, can show each other's picture. A repeated bind should leave the same picture, palette and filters as a first bind, without resending unchanged filter states.

The stage record exists to save device calls, and mfBindTexture uses it as a gate for nearly everything. It builds an identity from the texture number and the fill kind. When mnBound already equals that identity and the fill kind is not pending, the whole block is skipped. That is right for choosing a filler and uploading levels, because neither can change while the identity stands. It is wrong for the other work in the block, which depends on things that the identity does not include.

The filters are the clearest case, and the comment above the gate admits it: a changed console variable has no effect while binds keep hitting the cache. A scene that uses one texture on a stage, frame after frame, never passes the gate again. Changing CV_d3d8_UseMipmapping or CV_r_Texture_Filter_Anisotropic then does nothing until some other texture visits that stage.

Trilinear filtering has a second fault inside the block. The code compares (int)mipped with mnMip, so the record only remembers whether the stage was mipped and not which filter the device received. Suppose a stage holds a mipped texture with CV_d3d8_UseTrilinear at 0. The device has D3DTEXF_POINT and mnMip is 1. If the variable becomes 1 and a different mipped texture is bound, the gate opens, but mipped is still 1, the comparison finds no difference, and the device stays on D3DTEXF_POINT. Only an unmipped texture in between repairs it.

The palette has the same kind of problem across stages. SetCurrentTexturePalette takes no stage, so the device has one current palette. Take paletted texture 5 with palette number 3 and paletted texture 9 with palette number 4. Binding 5 on stage 0 gives identity 80 if the fill kind is 0, and selects palette 3. Binding 9 on stage 1 selects palette 4. Binding 5 on stage 0 again finds 80 in mnBound and skips the block, so palette 4 stays current and texture 5 is read through the wrong colours. If the selection also runs on a hit, the third bind selects palette 3.

The picture itself can also be stale. A record with mnAltSelect of 0 or more shows its DTEX_BUMP texture when the bind carries BIND_FROM_LAYER, and its own texture otherwise. That flag is 0x1000, which lies outside the low byte used to look up the fill kind, so it never reaches the identity. For texture 5 with fill kind 0, a plain bind and a layer bind both give 80, and whichever comes first decides what the second one shows. The styled copy of a lightmap has the same weakness: if mpStyleTarget appears after the record was bound, the identity does not change.

One way out would be to clear mnBound whenever one of these inputs changes. I do not like it, because the inputs are scattered: three console variables, binds on other stages, a flag in the kind and four fields of the record. Each would need its own notification, and the next input would bring the fault back. Dropping the gate altogether would be correct, but it would repeat the filler choice and SetTexture on each bind, which is the cost the record is there to avoid.

So I divide the work by what it depends on. The filler, the upload and SetTexture stay behind the gate, with an identity that says which picture is shown. The palette and the filters move below the gate and run on each bind that gets that far. For the filters this costs a few comparisons, because the stage record still holds back calls that would change nothing.

The identity has room for this. It multiplies the texture number by 16, and fill kinds stay below FILLKIND_COUNT, which is 5. I give the bump texture the value 8 and the styled copy the value 9 in the same low four bits. The layer bind of texture 5 then gets 88 where the plain bind has 80, and a styled bind gets 89. Dividing by 16 still gives the texture number, which matters if other code reads mnBound that way. A static assertion keeps the fill kinds from growing into the new values.

These two values replace the fill kind instead of being added to it, because the bump texture and the styled copy are the same objects whatever the fill kind is. The pending test must still use the fill kind alone, so the bit keeps its own calculation. A kind whose levels are still pending therefore opens the gate even if the stage already shows the styled copy. The order of preference also has to survive: today the styled copy is assigned after the bump texture and so wins, which means the function that decides the picture must test the styled copy first.

The picture is now decided before mfGetDeviceTexture runs, while the present test for DTEX_BUMP comes after it. If a layer bind were to create the bump texture itself, the first bind would carry the plain fill kind and the second would carry 8. Both would set the same device texture, so the only effect is one additional SetTexture call. I accept that in exchange for having the decision in one place.

For the filters, mnMip should hold the mip filter that was sent, not a yes or no. Comparing the wanted filter with the stored one covers both changes, between mipped and unmipped and between point and linear. Whatever resets the stage records elsewhere probably writes 0 or a value that matches no filter. Both should keep working, since D3DTEXF_NONE is 0 in Direct3D 8, but any reader that treats mnMip as exactly 1 for a mipped stage has to be checked.

The anisotropy rules stay as they are. The variable is doubled, limited by the device maximum and then raised to at least 1, so 4 still asks for 8 and gives 2 on a device whose maximum is 2. Unmipped textures still leave the stage's anisotropy, its magnification filter and its minification filter alone. I pass the RF_ANISOTROPIC test separately from the maximum, because a device with the flag set and a maximum of 0 ends up at 1 today, and folding the two together would change that.

The palette selection must still come after mfGetDeviceTexture, because the number is assigned when the device texture is created. Placing it directly after the gated block satisfies that for a first bind, and on a hit the number is already there. The early returns for an empty stage or a missing filler are not affected, as they leave before this point. The selection still follows the most recent paletted bind, since the device has only one current palette.

A test should bind one mipped texture twice with CV_d3d8_UseTrilinear changed in between, and expect D3DTSS_MIPFILTER to move from D3DTEXF_POINT to D3DTEXF_LINEAR. A third bind without a change should send no filter state. The same pattern serves the mipmapping and anisotropy variables. The palette sequence above should end with palette 3 current. For the picture, a plain bind followed by a layer bind of a record with a bump texture should change the stage's texture, and the reverse order should change it back.

@@ -1,6 +1,6 @@
 // Texture binding: the filler for a record and a bind kind, the device
 // texture of its family, the upload of the pending levels, and the stage
-// caches (bound identity, mip filter, anisotropy).
+// caches (bound identity with the picture shown, mip filter, anisotropy).
 #include "RenderDll/DrawD3D8_dll/D3DRender.h"
 #include "Engine/App/Variable.h"
 #include "RenderDll/Common/RenderView.h"
@@ -20,6 +20,15 @@
 extern CVariable CV_d3d8_UseMipmapping;
 extern CVariable CV_d3d8_UseTrilinear;
 
+// What a stage shows, in the low four bits of its bound identity. A value below FILLKIND_COUNT is
+// the record's own texture for that fill kind; the others are the same for all fill kinds.
+enum
+{
+    SHOWN_BUMP   = 8,   // the bump texture in place of the normal one
+    SHOWN_STYLED = 9,   // the styled copy of a lightmap
+};
+static_assert((int)FILLKIND_COUNT <= (int)SHOWN_BUMP, "fill kinds run into the shown pictures");
+
 // Picks which of a record's device textures a filler uses. Fillers of one family share a slot, so
 // the three 16-bit formats listed here never have separate textures in one record.
 static int Family(int filler)
@@ -35,6 +44,19 @@
     case FILLER_8_U5V5L6:  return DTEX_BUMP;
     default:               return DTEX_8;
     }
+}
+
+// Decides which picture of a record a bind shows.
+static int ShownPicture(const STexPic* tp, IDirect3DDevice8* d, int kind, int fillKind)
+{
+    // A lightmap with its styles applied shows its styled copy, even where a bump texture exists.
+    if (tp->mpStyleTarget && tp->mpStyleDevice == d)
+        return SHOWN_STYLED;
+    // Only binds that come through a layer show the bump texture in place of the normal one,
+    // and it must exist already, as it is not created here.
+    if (tp->mnAltSelect >= 0 && tp->mpDevTex[DTEX_BUMP] && (kind & BIND_FROM_LAYER))
+        return SHOWN_BUMP;
+    return fillKind;
 }
 
 int CRender3DD3D::mfFillerRow() const
@@ -87,10 +109,44 @@
     return slot;
 }
 
+// Brings a stage's filters in line with the console variables. The stage record holds what the
+// device was last told, so a bind that changes nothing sends nothing.
+static void SetStageFilters(IDirect3DDevice8* d, DWORD stage, SStageBind& sb, bool mipped, bool anisotropic,
+                            int maxAnisotropy)
+{
+    // The filter itself is remembered, so that a new trilinear setting counts as a change too.
+    int mip = !mipped ? D3DTEXF_NONE
+                      : CV_d3d8_UseTrilinear.mnValue ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    if (mip != sb.mnMip)
+    {
+        sb.mnMip = mip;
+        d->SetTextureStageState(stage, D3DTSS_MIPFILTER, (DWORD)mip);
+    }
+    // Textures without mipmaps leave the stage's anisotropy and its other filters as they were.
+    if (!anisotropic || !mipped)
+        return;
+    // The variable is doubled, then limited: 4 asks for 8, or gets 2 on a device whose maximum is
+    // 2. The lower limit comes last so that the result is at least 1, which means plain linear
+    // filtering.
+    int a = 2 * (int)CV_r_Texture_Filter_Anisotropic.mValue;
+    if (a > maxAnisotropy)
+        a = maxAnisotropy;
+    if (a < 1)
+        a = 1;
+    if (a != sb.mnAniso)
+    {
+        sb.mnAniso = a;
+        DWORD f = a == 1 ? D3DTEXF_LINEAR : D3DTEXF_ANISOTROPIC;
+        d->SetTextureStageState(stage, D3DTSS_MAGFILTER, f);
+        d->SetTextureStageState(stage, D3DTSS_MINFILTER, f);
+        d->SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, (DWORD)a);
+    }
+}
+
 // Returns kind whether or not anything was bound, so the result does not tell a caller of a
 // failure. The work runs from choosing the stage, through the filler and device texture, to the
-// upload of pending levels and the stage states. Nearly all of it is skipped when the stage
-// already holds the same texture and kind.
+// upload of pending levels and the stage states. The filler, the upload and the texture are
+// skipped when the stage already shows the same picture; the palette and the filters are not.
 int CRender3DD3D::mfBindTexture(int num, int kind)
 {
     TRACE_TRY
@@ -130,13 +186,12 @@
         fillKind = FILLKIND_COLOR;
     else
         fillKind = (kind & BIND_ALPHATEST) ? (int)FILLKIND_ALPHA : (int)mKindTable[kind & 0xFF];
-    // Texture number and fill kind together form the identity, so one texture bound in two ways
-    // counts as two. Number 5 has the ids from 80 to 95, which means fillKind must stay below 16.
-    // The same value is also the bit tested in mnPending.
-    int id = tp->mnNum * 16 + fillKind;
+    // Texture number and shown picture together form the identity, so one texture with two pictures
+    // counts as two. Number 5 has the ids from 80 to 95, which means shown must stay below 16.
+    int shown = ShownPicture(tp, d, kind, fillKind);
+    int id = tp->mnNum * 16 + shown;
+    // Pending levels go by the fill kind, whatever picture is shown.
     uint32_t bit = 1u << fillKind;
-    // The filter settings are inside this block too, so a changed console variable has no effect
-    // while binds keep hitting the cache.
     if (sb.mnBound != id || (tp->mnPending & bit))
     {
         int filler;
@@ -198,53 +253,24 @@
         }
         sb.mnBound = id;
         sb.mpTex = tp;
-        // Only binds that come through a layer show the bump texture in place of the normal one,
-        // and it must exist already, as it is not created here.
-        if (tp->mnAltSelect >= 0 && tp->mpDevTex[DTEX_BUMP] && (kind & BIND_FROM_LAYER))
+        if (shown == SHOWN_BUMP)
             tex = tp->mpDevTex[DTEX_BUMP];
-        // A lightmap with its styles applied shows its styled copy.
-        if (tp->mpStyleTarget && tp->mpStyleDevice == d)
+        else if (shown == SHOWN_STYLED)
             tex = tp->mpStyleTarget;
         d->SetTexture(stage, tex);
         // Clearing the identity makes the next bind miss the cache and try to create the texture
         // again.
         if (!tex)
             sb.mnBound = 0;
-        // The palette number is set while the device texture is created, so this has to follow
-        // mfGetDeviceTexture.
-        if ((tp->mnFlags & FT_PALETTED) && tp->mnPaletteNum >= 0)
-            d->SetCurrentTexturePalette((UINT)tp->mnPaletteNum);
-        bool mipped = CV_d3d8_UseMipmapping.mnValue && (second ? tp->mLevels8 : tp->mLevels32).size() >= 2;
-        // The device is told only when the stage changes between mipped and not mipped, so a new
-        // trilinear setting waits for such a change.
-        if ((int)mipped != sb.mnMip)
-        {
-            sb.mnMip = mipped;
-            d->SetTextureStageState(stage, D3DTSS_MIPFILTER,
-                                    !mipped ? D3DTEXF_NONE
-                                            : CV_d3d8_UseTrilinear.mnValue ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-        }
-        if (mnDeviceFlags & RF_ANISOTROPIC)
-        {
-            // The variable is doubled, then limited: 4 asks for 8, or gets 2 on a device whose
-            // maximum is 2. The lower limit comes last so that the result is at least 1, which
-            // means plain linear filtering.
-            int a = 2 * (int)CV_r_Texture_Filter_Anisotropic.mValue;
-            if (a > mDev.mnMaxAnisotropy)
-                a = mDev.mnMaxAnisotropy;
-            if (a < 1)
-                a = 1;
-            // Textures without mipmaps leave the stage's anisotropy and its filters as they were.
-            if (mipped && a != sb.mnAniso)
-            {
-                sb.mnAniso = a;
-                DWORD f = a == 1 ? D3DTEXF_LINEAR : D3DTEXF_ANISOTROPIC;
-                d->SetTextureStageState(stage, D3DTSS_MAGFILTER, f);
-                d->SetTextureStageState(stage, D3DTSS_MINFILTER, f);
-                d->SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, (DWORD)a);
-            }
-        }
-    }
+    }
+    // The device has one current palette for all stages, and a bind on another stage may have
+    // changed it, so it is selected even when the stage already holds the texture. The number is
+    // set while the device texture is created, so this has to follow mfGetDeviceTexture.
+    if ((tp->mnFlags & FT_PALETTED) && tp->mnPaletteNum >= 0)
+        d->SetCurrentTexturePalette((UINT)tp->mnPaletteNum);
+    // The console variables may change between two binds of one texture.
+    bool mipped = CV_d3d8_UseMipmapping.mnValue && (second ? tp->mLevels8 : tp->mLevels32).size() >= 2;
+    SetStageFilters(d, stage, sb, mipped, (mnDeviceFlags & RF_ANISOTROPIC) != 0, mDev.mnMaxAnisotropy);
     // Bump passes moved the current stage themselves, so it is put back to 0 for the binds that
     // follow.
     if (kind == BIND_BUMP_HEIGHT || kind == BIND_BUMP_SECOND)
